With --truncate-history, a Ctrl+C or SIGTERM that arrives while the tool is still loading stops the run before its first step, yet the old snapshots from that step on are dropped first. The user loses a recording and gets no run in its place. If such a signal has already arrived when the snapshots would be dropped, leave the history untouched and say so in the interrupted message.

RunFrom takes the recorder from history and, when o.truncateHistory is set and FirstStepFrom(first) finds a snapshot, calls DropFrom(first) at once. InterruptSignal() is asked only later, just before engine.Run, where a pending signal yields an empty EngineOutcome and no step is taken. The cause is this order: the destructive work comes before the check that decides whether there is a run at all. DropFrom commits immediately, so nothing brings the snapshots back.

Take a history with snapshots at steps 0, 100 and 200, a run with first = 0 and o.steps = 500, and a SIGINT during loading. Today DropFrom(0) removes all three snapshots, StartRecording probably stores the loaded state at step 0, no step runs, and the message is "interrupted after step 0". With the new order all three snapshots stay, no step runs, and the message is "interrupted after step 0; the history keeps its snapshots". The added words matter because the user asked for a truncation that did not take place.

I decide this before touching the file. replacesOld says that --truncate-history has snapshots to drop, and keepsOld adds that a signal is pending and that steps were asked for. When keepsOld is true I release the recorder, so the engine has none. Going on to StartRecording without the drop would not do: FixedAnswer gives DropLater under this option, so a conflicting history could still lose its snapshots there. Skipping the recording for every early signal would be simpler, but it would also change runs that delete nothing, and those can go on recording their starting state as they do today.

The condition o.steps > 0 covers a run of zero steps. There done < o.steps is false, so sig is 0 and the run counts as complete despite the signal. With o.steps = 0 and the same history, the truncation therefore still happens, as it does now; otherwise the tool would end as if it had succeeded without doing what was asked. When keepsOld is true, o.steps is positive and done is 0. InterruptSignal() keeps returning the first signal caught, so the run cannot go on to take unrecorded steps, sig is nonzero, and the extended message is printed. A signal that lands after the check, while the snapshots are being dropped, can still cost them. That window is much shorter than the loading time, and closing it would need the drop and the first step to be one operation.

A test should raise SIGINT before RunFrom reaches the recorder, with truncateHistory set and snapshots from first on, and check that the steps in the history are unchanged and that the message has the new ending. A second case with o.steps = 0 should show that the old snapshots are still replaced. A third, without truncateHistory, should show the plain message. The exit code after the signal should stay that of InterruptExitCode, which still has to be checked in the first case.

@@ -32,11 +32,20 @@
         std::cerr << "\n";
         SayError(e, "recording stopped: ");
     };
-    if (std::unique_ptr<HistoryRecorder> rec = history.Take()) {
+    std::unique_ptr<HistoryRecorder> rec = history.Take();
+    // Whether --truncate-history has snapshots to drop for this run.
+    const bool replacesOld = rec && o.truncateHistory && rec->File().FirstStepFrom(first).has_value();
+    // A signal that is already there stops the run before its first step:
+    // nothing would take the place of the dropped snapshots, so the history
+    // is left as it is. A run of no steps is complete whatever the signal,
+    // and truncates as asked.
+    const bool keepsOld = replacesOld && o.steps > 0 && InterruptSignal() != 0;
+    if (keepsOld) rec.reset();
+    if (rec) {
         // --truncate-history records the run afresh from its first step on,
         // also over snapshots of this same run (a repeat with another
         // --every or fewer steps leaves none of the old ones behind).
-        if (o.truncateHistory && rec->File().FirstStepFrom(first)) rec->File().DropFrom(first);
+        if (replacesOld) rec->File().DropFrom(first);
         // A history holding another run from the first step on refuses the
         // run unless --truncate-history answers "drop later steps".
         RecordingStart start = StartRecording(
@@ -57,7 +66,8 @@
     hooks.afterStep = [&](std::int64_t step) { progress.Update(step - first); };
     hooks.pause = [] { return InterruptSignal() != 0; };
     // A signal that came before the first step (even while the tool was
-    // loading) stops the run before it steps.
+    // loading) stops the run before it steps; a history left as it was
+    // (keepsOld) therefore misses no step.
     const EngineOutcome out = InterruptSignal() != 0 ? EngineOutcome{} : engine.Run(o.steps, hooks);
     const long long done = out.steps;
     progress.Finish();
@@ -70,7 +80,12 @@
     // step was done (while the history was flushed or the output written)
     // found the run complete, which then ends as one without a signal.
     const int sig = done < o.steps ? InterruptSignal() : 0;
-    if (sig != 0 && !out.fault) std::cerr << "interrupted after step " << first + done << "\n";
+    if (sig != 0 && !out.fault) {
+        std::cerr << "interrupted after step " << first + done;
+        // The truncation asked for did not take place.
+        if (keepsOld) std::cerr << "; the history keeps its snapshots";
+        std::cerr << "\n";
+    }
     if (out.fault) return 3;
     if (history.Failed() || engine.RecordingFailure()) return 1;
     if (sig != 0) return InterruptExitCode(sig);
